In the birth panel, the step that upper-cases the country prefix in the sire's and donor's boxes is written out three times, twice within SairPai alone, where the editing window has its own copy in a separate early branch. A change to one copy could easily miss the others. That step should be stated once for these two checks, and both windows should behave exactly as they do now.

SairPai and SairDadora share a small sequence: pass the box's text through RegrasNascimento::PaisMaiusculo, write the result back if it is not empty, and keep it for a later lookup. SairPai contains it twice. The first copy sits in the `!nova_` branch, which does that and returns. The second comes after the insemination case and is followed by the sire's name lookup. SairDadora has the third copy. The editing window's branch is therefore not a different rule; it is the ordinary path without the name lookup.

I move the sequence into a file-local function, acertarPais, which takes the box and returns the text. With that in place, SairPai no longer needs its early branch: the insemination test becomes `nova_ && chkInseminacao->isChecked()`, and the name lookup gets the same `nova_` guard. The function belongs in this file and not in RegrasNascimento, because those rules work on plain values and know nothing of widgets. It also needs no member declaration, since it uses nothing of the panel except the box it is given. Keeping the early branch and merely calling the function there would still leave two calls in SairPai for one rule, so I prefer to fold the branch in.

The order of the conditions matters. The editing window creates neither chkInseminacao nor NomePai, and both pointers stay null there, so `nova_` has to be tested first in each condition. The insemination case must also stay ahead of the prefix step: today it looks up the trimmed text without rewriting AuricularPai, and that has to remain so. The emptiness test stays on the untrimmed text, so a box holding only spaces is still written back as it is, and an empty box is still not written to. The dam's and the calf's own checks probably have extra conditions around their prefix step, so I leave them alone.

Take "pt123" in AuricularPai. In the editing window, the present code enters the `!nova_` branch, sets "PT123" and returns. The new code skips the insemination case, sets "PT123" through acertarPais and does not touch NomePai. In the new window, with insemination unticked and NomePai empty, both versions set "PT123" and pass that same text to NomeDoAnimal. With an empty box there, both leave AuricularPai alone and still call NomeDoAnimal with an empty text, because acertarPais returns the text even when it writes nothing.

Tests should pin the behaviour of both windows. Leaving the sire's box with "pt123" in an editing panel should give "PT123" without touching the missing controls. In a new panel, the same input should give "PT123" and leave a name already in NomePai unchanged, while with insemination ticked the box should keep "pt123". For the donor, a lower-case prefix should become upper case in either window. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -125,6 +125,16 @@
     // then waits for the focus to really move on.
     const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
     return razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+}
+
+// Rewrites a parent's box with its country prefix upper-cased and returns that text: "pt123"
+// becomes "PT123". An empty box is not written to.
+QString acertarPais(QLineEdit* c)
+{
+    const QString t = RegrasNascimento::PaisMaiusculo(c->text());
+    if (!t.isEmpty())
+        c->setText(t);
+    return t;
 }
 
 int casasDe(const QString& nome)
@@ -620,16 +630,9 @@
 
 void PainelNascimento::SairPai()
 {
-    // The editing window only upper-cases the country prefix.
-    if (!nova_) {
-        const QString t = RegrasNascimento::PaisMaiusculo(AuricularPai->text());
-        if (!t.isEmpty())
-            AuricularPai->setText(t);
-        return;
-    }
     // With insemination, the trimmed text is looked up as an ancestor. If none is found, the
     // sire's name is left as it was.
-    if (chkInseminacao->isChecked()) {
+    if (nova_ && chkInseminacao->isChecked()) {
         const Mod_Data::DadosAscendente a = Mod_Data::LerAscendente(AuricularPai->text().trimmed());
         if (!a.Encontrado)
             return;
@@ -642,20 +645,17 @@
         }
         return;
     }
-    const QString t = RegrasNascimento::PaisMaiusculo(AuricularPai->text());
-    if (!t.isEmpty())
-        AuricularPai->setText(t);
-    // A name already in the box is never replaced, so a name typed by hand, or from an earlier
-    // sire, stays.
-    if (NomePai->text().isEmpty())
+    const QString t = acertarPais(AuricularPai);
+    // The editing window has no name box and only upper-cases the prefix. In the new one, a name
+    // already in the box is never replaced, so a name typed by hand, or from an earlier sire,
+    // stays.
+    if (nova_ && NomePai->text().isEmpty())
         NomePai->setText(Mod_Data::NomeDoAnimal(t));
 }
 
 void PainelNascimento::SairDadora()
 {
-    const QString t = RegrasNascimento::PaisMaiusculo(Dadora->text());
-    if (!t.isEmpty())
-        Dadora->setText(t);
+    const QString t = acertarPais(Dadora);
     // Both windows upper-case the prefix; only the new one looks up the donor's name.
     if (!nova_)
         return;
